The row-by-row test of the slot shared by the effect check boxes plays its sequence for one pairing, CheckBox2 as A and CheckBox3 as B. CheckBox1 never takes part, and the frame counts leave its rotate effect out, so a rotate that stays attached, or runs when it should not, goes unnoticed there. Please run the whole sequence for every ordered pair of the three boxes, count the rotate's frames beside the echo's and the flanger's, and also check the final step, A switched off while two of its instances run. Failures should name the pair.

The test walks one slot, player.dspHandle, through a sequence of clicks and checks after each step which effects processed a block of 100 frames. It fixes A as CheckBox2 and B as CheckBox3. The rules it pins down concern the slot and not those two effects: switching a box on overwrites the slot, and switching any box off removes whatever handle the slot holds. Those rules should hold whichever boxes play A and B.

The second weakness is in the measurement. Ran holds an echo count and a flanger count, and readBlock derives both from ring positions. The rotate has no ring, so it does not appear at all. If CheckBox1 were put in A's place today, the first row would report {echo 0, flanger 0} whether the rotate ran or not. The same blindness affects the present pairing: a rotate running by mistake would not show in any row.

So the counts have to come first. The rotate's state is rotatePhase, which rises 0.00003 radians a frame from kRotatePhaseStart after a switch-on. Subtracting the start and dividing by the step gives the number of frames processed since then. That puts the rotate on the same footing as echoPos and flangerPos, which already count frames from 0.

The division needs care, because the phase is a float. Just below 1.0 neighbouring floats lie about 6e-8 apart, so a step of 0.00003 is about 503.3 of those spacings. If the callback adds the step frame by frame, which it probably does, each addition loses roughly a third of a spacing, or about 0.06 percent of a step. After 100 frames the quotient is near 99.94. The longest stretch in the sequence without a reset is 500 frames, where it is near 499.7. Rounding to the nearest integer therefore gives the exact count, while truncation would give 99 for the first block.

I considered checking the rotate's output samples instead. That would tell me that it ran, but it would be awkward for telling one instance from two, and the row with two instances is the most interesting one. Counting frames from state is what the fixture already does, and the doubled count of 200 falls out of it naturally.

Next is the freshness argument. readBlock takes two booleans, echoFresh and flangerFresh, which say that an effect was just switched on and so restarts from frame 0. A third boolean would work for a fixed pairing but not when A and B vary, since the caller would have to turn a pair into three positional flags. I prefer to pass the effects themselves, so a row can say that the first one is fresh, or both.

For that, each effect needs a small description: a pointer to its box in Ui_TForm1 and a pointer to its count in Ran. With those, readBlock takes the standing of all three effects, sets the fresh ones to 0, reads the block and returns the differences. The ring counts keep their modulo arithmetic. The rotate's count is a plain difference, because its phase stays far below 2 pi during this sequence and does not wrap.

Zeroing the start value of a fresh effect also keeps the reset itself under test. I could apply a pending reset before reading, by calling each callback with length 0, and do without the argument. But then a missing reset on A's third switch-on would no longer fail the row that says the state is reset, so the argument stays.

One state deserves a check: an effect that has not run yet in the process has a phase of 0, not the switch-on value. Its standing is then about -26180 frames. That is harmless, because it is the same before and after the read and the difference is 0. The same holds for any phase left over from earlier tests.

The sequence itself moves into a fixture member that receives the two effects, and the test calls it for each ordered pair of different boxes, six in all. Order matters, because A and B play different parts: A is the one left running when B's handle is removed. I thought about a value-parameterised test, but that would change the test's name and probably build a window for every pair. A plain loop with a trace naming both boxes gives readable failures without that.

Running six sequences in one window means that each must leave the boxes off, or the next setChecked(true) would change nothing and no click handler would run. The present sequence ends with A switched on and two instances of it attached. Switching A off at the end is therefore needed anyway, and it is a row worth checking: the slot holds the later handle, so that instance goes and the earlier one keeps running, giving 100 frames instead of 200. Each sequence also makes its own stream, so the leftover instance stays on a channel that is not read again.

As an example, take A as CheckBox1 and B as CheckBox2. The first block now gives {rotate 100, echo 0, flanger 0}. With both on it gives 100 and 100, and after A is switched off it gives rotate 100 and echo 0, because B's handle was the one in the slot. The flanger's count must stay 0 throughout, and that is now part of every comparison.

The flanger as A is the case that tests the wrap, since its ring has only 350 frames. After its third switch-on, two instances take its position to 200, and the next block takes it to 400, which is 50 in the ring. The difference is 50 - 200 + 350, that is 200, so the row still reads correctly. No block moves a ring by its full length, so the modulo cannot hide a whole turn.

All the existing expectations for CheckBox2 and CheckBox3 remain, now as one of the six pairs, including the checks on the handles and on B staying checked. They become stricter, because the rotate must also be 0. The comment at the top has to mention the phase beside the ring positions. The only new headers are the standard ones for rounding and for the list of fresh effects.

@@ -1,67 +1,115 @@
 // The three effect check boxes and the one slot they share, dspHandle, on a
 // real decoding channel. Which effects ran on a block shows in their state:
-// the echo's and the flanger's ring positions move on by each frame each
-// attached instance processed.
+// the rotate's phase and the echo's and the flanger's ring positions move on
+// by each frame each attached instance processed.
 #include "effects_window.h"
 
 #include "effects/sample_effects.h"
 #include "player/player_state.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace effects_test {
 namespace {
 
 class Switches : public EffectsWindow {
 protected:
-    // Frames the echo and the flanger processed while 100 frames were read.
-    // An effect switched on just before starts again from frame 0, so what
-    // it processed is then where it stands.
+    // Frames counted for each effect.
     struct Ran {
-        int echo, flanger;
+        int rotate, echo, flanger;
         bool operator==(const Ran&) const = default;
         friend std::ostream& operator<<(std::ostream& os, const Ran& r)
         {
-            return os << "{echo " << r.echo << ", flanger " << r.flanger << "}";
+            return os << "{rotate " << r.rotate << ", echo " << r.echo << ", flanger " << r.flanger << "}";
         }
     };
-    Ran readBlock(bool echoFresh = false, bool flangerFresh = false)
+    // An effect: the box that switches it and its count in Ran.
+    struct Effect {
+        QCheckBox* Ui_TForm1::*box;
+        int Ran::*frames;
+    };
+    static constexpr Effect kEffects[] = {{&Ui_TForm1::CheckBox1, &Ran::rotate},
+                                          {&Ui_TForm1::CheckBox2, &Ran::echo},
+                                          {&Ui_TForm1::CheckBox3, &Ran::flanger}};
+
+    // Where each effect stands, in frames from its switch-on values; the
+    // rings wrap. The phase is a float, so its count is rounded.
+    static Ran standing()
     {
-        const int echo = echoFresh ? 0 : echoPos, flanger = flangerFresh ? 0 : flangerPos;
+        constexpr float kRotateStep = 0.00003f;  // radians a frame
+        return {int(std::lround((rotatePhase - kRotatePhaseStart) / kRotateStep)), echoPos, flangerPos};
+    }
+    // Frames each effect processed while 100 frames were read. The `fresh`
+    // ones, switched on just before, start again from frame 0, so what they
+    // processed is then where they stand.
+    Ran readBlock(std::initializer_list<Effect> fresh = {})
+    {
+        Ran before = standing();
+        for (const Effect& e : fresh)
+            before.*e.frames = 0;
         EXPECT_EQ(read(fileStream, 100).size(), 200u);
-        return {(echoPos - echo + kEchoFrames) % kEchoFrames, (flangerPos - flanger + kFlangerFrames) % kFlangerFrames};
+        const Ran after = standing();
+        return {after.rotate - before.rotate, (after.echo - before.echo + kEchoFrames) % kEchoFrames,
+                (after.flanger - before.flanger + kFlangerFrames) % kFlangerFrames};
     }
+    void slotRows(const Effect& first, const Effect& second);
 };
 
-// A is the echo (CheckBox2), B the flanger (CheckBox3).
-TEST_F(Switches, TheSharedSlotRowByRow)
+// A is the box of `first`, B that of `second`; the third box stays off, and
+// its effect must never run. Leaves all boxes off.
+void Switches::slotRows(const Effect& first, const Effect& second)
 {
     fileStream = constantStream();
-    QCheckBox* a = Form1->CheckBox2;
-    QCheckBox* b = Form1->CheckBox3;
+    QCheckBox* a = Form1->*first.box;
+    QCheckBox* b = Form1->*second.box;
+    SCOPED_TRACE("A " + a->objectName().toStdString() + ", B " + b->objectName().toStdString());
+    const auto ran = [&](int aFrames, int bFrames) {
+        Ran r{};
+        r.*first.frames = aFrames;
+        r.*second.frames = bFrames;
+        return r;
+    };
 
     a->setChecked(true);
     const HDSP aHandle = player.dspHandle;
     EXPECT_NE(aHandle, 0u);
-    EXPECT_EQ(readBlock(true), (Ran{100, 0}));
+    EXPECT_EQ(readBlock({first}), ran(100, 0));
     a->setChecked(false);
-    EXPECT_EQ(readBlock(), (Ran{0, 0})) << "A on, then A off: removed";
+    EXPECT_EQ(readBlock(), ran(0, 0)) << "A on, then A off: removed";
 
     a->setChecked(true);
     b->setChecked(true);
     const HDSP bHandle = player.dspHandle;
     EXPECT_NE(bHandle, 0u);
     EXPECT_NE(bHandle, aHandle);
-    EXPECT_EQ(readBlock(true, true), (Ran{100, 100})) << "A on, then B on: both run";
+    EXPECT_EQ(readBlock({first, second}), ran(100, 100)) << "A on, then B on: both run";
 
     a->setChecked(false);
-    EXPECT_EQ(readBlock(), (Ran{100, 0})) << "then A off: B's handle is removed, A runs on";
+    EXPECT_EQ(readBlock(), ran(100, 0)) << "then A off: B's handle is removed, A runs on";
     EXPECT_TRUE(b->isChecked());
 
     b->setChecked(false);
-    EXPECT_EQ(readBlock(), (Ran{100, 0})) << "then B off: nothing more is removed";
+    EXPECT_EQ(readBlock(), ran(100, 0)) << "then B off: nothing more is removed";
 
     a->setChecked(true);
-    EXPECT_EQ(readBlock(true), (Ran{200, 0})) << "then A on again: reset, and two instances share the state";
-    EXPECT_EQ(readBlock(), (Ran{200, 0}));
+    EXPECT_EQ(readBlock({first}), ran(200, 0)) << "then A on again: reset, and two instances share the state";
+    EXPECT_EQ(readBlock(), ran(200, 0));
+
+    a->setChecked(false);
+    EXPECT_EQ(readBlock(), ran(100, 0)) << "then A off: the later instance is removed, the earlier runs on";
+}
+
+// The slot's rules do not depend on which boxes are clicked: every ordered
+// pair of different boxes goes through the same rows.
+TEST_F(Switches, TheSharedSlotRowByRow)
+{
+    for (const Effect& first : kEffects) {
+        for (const Effect& second : kEffects) {
+            if (first.box != second.box)
+                slotRows(first, second);
+        }
+    }
 }
 
 // The slot and the current channel are read at the click: a box switched
